The logo in the header is stretched to a square whatever the shape of the picture, so a wide or tall logo looks distorted. It is also scaled once for a screen with one device pixel per logical pixel, which makes it blurry on high-density displays. The logo should keep its proportions, centred in the same 55-unit square with transparent margins. It should also be sharp at the pixel ratio of the screen it is on, including after the window moves to a screen with another ratio. An unreadable logo must still print the same message and leave the header without one.

The constructor reads the picture with a `QImageReader` and scales it to `px(55)` by `px(55)` with `Qt::IgnoreAspectRatio`. It then gives the result to a plain `ThemedLabel` as a pixmap. The comment above the call admits that this stretches a non-square logo. The logo path comes in as a constructor argument, so nothing in these lines guarantees that the picture is square.

There is a second weakness in the same call. `px` converts layout units to logical pixels, and the pixmap gets exactly that many pixels with no device pixel ratio set. On a screen with a ratio of 2, Qt has to enlarge the finished pixmap to cover the label. The detail that the source picture may have had is already lost by then, because the full-size `image` is only a local variable and is not kept.

A picture of 200 by 100 pixels shows both problems. `look::px(55)` is 69, since the scaling factor is 1.25 and the result is rounded. Today the picture becomes 69 by 69, so its height is doubled relative to its width. On a screen with a ratio of 2, those 69 pixels are spread over 138 device pixels in each direction.

With the new code and a ratio of 1, the same picture is fitted to 69 by 34 pixels and drawn 17 pixels below the top of a transparent 69 by 69 square. With a ratio of 2, the square has 138 device pixels to a side, and the picture is fitted to 138 by 69 and drawn 34 pixels down. The pixmap then carries the ratio 2, so it still takes up 69 logical pixels.

The smallest fix would be to swap `Qt::IgnoreAspectRatio` for `Qt::KeepAspectRatio` in the existing call. That cures the distortion, but it leaves a pixmap smaller than its label, whose position then depends on the label's alignment. It also does nothing for the blur. I prefer to build the full transparent square in `logoPixmap`, so that the pixmap still matches the label and the centring is decided in one place.

I keep the label at a fixed square and do not let it follow the picture's shape. The name and the tagline sit to the right of the logo, so a label as wide as the picture would move them for every different logo. `setFixedSize` therefore stays in the constructor with the same value, now written through `kLogoUnits`, because the pixmap and the label have to agree on that size.

For the pixel ratio, I could render once at the highest ratio among the screens and let Qt reduce it elsewhere. That is simpler, but on a less dense screen the logo would be scaled a second time, and a screen connected later might be denser still. Instead, a small `LogoLabel` keeps the source image and fits it again whenever its own `devicePixelRatioF()` differs from the ratio last used. The cost is that the full-size image stays in memory for the life of the header, which is acceptable for one logo.

The check belongs in `paintEvent`. Listening for a particular screen-change event would tie the code to event types that vary between Qt versions, and it would be easy to miss a ratio that changes without a change of screen. Painting is the moment when the ratio matters, and comparing two numbers there is cheap. Calling `setPixmap` during a paint schedules one further update, but that paint finds `m_ratio` already equal, so the label does not keep repainting itself.

Fractional ratios need some care. With a ratio of 1.5, the 69 logical pixels correspond to 103.5 device pixels. I round down to 103, so the pixmap is never larger than the label and none of its edge is cut off. The loss is less than one device pixel. The canvas is painted in device pixels, and its ratio is set only afterwards, which keeps the centring arithmetic in whole pixels.

`LogoLabel` derives from `ThemedLabel` and has no signals or properties of its own, so it needs no `Q_OBJECT`. It keeps the object name `label_logo`, and any lookup of that child as a `ThemedLabel` still succeeds. It still holds its picture through `setPixmap`, so code that asks the label for its pixmap gets one. `HeaderBar`'s public interface is untouched, because everything new is local to this source file.

Reading the picture moves into `readLogo`, which leaves the constructor with one decision: whether there is a picture to show. The failure path behaves as it does today. The reader's error goes to stdout with the same text, the output is flushed, and a null image means that no logo label is created. This matches what the class promises its callers, namely that a header whose logo cannot be read goes without it.

A square picture on a screen with a ratio of 1 should look as it does now. `KeepAspectRatio` gives 69 by 69 for it, the offsets are both zero, and it covers the whole canvas. A picture smaller than the square is still enlarged to fit, as it is today, only without distortion. Transparent parts of a picture stay transparent, since the canvas starts fully transparent.

A test should build the header with an opaque 200 by 100 picture at a ratio of 1 and check that the pixmap of `label_logo` is 69 by 69. Its top and bottom rows should be transparent and its centre opaque. A square opaque picture should leave no transparent border, and an unreadable path should leave no `label_logo` child at all. Running the first case at a scale factor of 2 should give a pixmap 138 pixels to a side with a device pixel ratio of 2. Moving between screens of different ratios is harder to automate, so that probably has to be checked by hand.

@@ -3,7 +3,8 @@
  * and three emoji buttons packed against the right edge. The buttons only re-emit their clicks as
  * requests, and the window decides what follows. The separator line is a child that is kept out of
  * the layout, and `resizeEvent` pins it along the bottom edge. The tagline is empty until
- * `retranslate` runs.
+ * `retranslate` runs. The logo keeps its proportions inside a fixed square, and its label fits it
+ * again whenever the pixel ratio of the screen it is painted on changes.
  */
 #include "gui/window/header_bar.h"
 
@@ -12,6 +13,7 @@
 
 #include <QImage>
 #include <QImageReader>
+#include <QPainter>
 #include <QPixmap>
 
 #include <cstdio>
@@ -21,6 +23,43 @@
 using namespace window_parts;
 
 namespace {
+
+// The side of the logo's square, in layout units.
+constexpr double kLogoUnits = 55;
+
+// Reads the logo picture; one that cannot be read gives a null image. The reader's error is then
+// printed to stdout and flushed at once, so the message appears even though the header goes on
+// without a logo.
+QImage readLogo(const QString& path)
+{
+    QImageReader reader(path);
+    const QImage image = reader.read();
+    if (image.isNull()) {
+        std::printf("Не удалось загрузить логотип: %s\n", reader.errorString().toUtf8().constData());
+        std::fflush(stdout);
+    }
+    return image;
+}
+
+// `picture` in its own proportions, centred in a transparent square of `side` logical pixels, for a
+// screen that has `ratio` device pixels to each logical one.
+QPixmap logoPixmap(const QImage& picture, int side, double ratio)
+{
+    // Rounded down, so that at a fractional ratio the square is never larger than its label.
+    const int deviceSide = static_cast<int>(side * ratio);
+    const QImage fitted = picture.scaled(deviceSide, deviceSide, Qt::KeepAspectRatio, Qt::SmoothTransformation);
+    const QPoint corner((deviceSide - fitted.width()) / 2, (deviceSide - fitted.height()) / 2);
+
+    QPixmap square(deviceSide, deviceSide);
+    square.fill(Qt::transparent);
+    {
+        QPainter painter(&square);
+        painter.drawImage(QRect(corner, fitted.size()), fitted);
+    }
+    // Set only now: the painting above counts in device pixels.
+    square.setDevicePixelRatio(ratio);
+    return square;
+}
 
 // Each header button is a 45-unit square with a transparent face and a 3-wide outline. Its width
 // is also fixed in pixels, so the row layout cannot widen it.
@@ -46,6 +85,35 @@
     return b;
 }
 
+// The logo's label. It keeps the picture as it was read, because the window can move to a screen with
+// another pixel ratio, where a pixmap fitted for the first screen would be blurred.
+class LogoLabel : public ThemedLabel {
+public:
+    LogoLabel(const QImage& picture, QWidget* parent) : ThemedLabel(QString(), parent), m_picture(picture)
+    {
+        fit();
+    }
+
+protected:
+    void paintEvent(QPaintEvent* event) override
+    {
+        // A new pixmap asks for one more paint, which finds the ratio unchanged.
+        if (devicePixelRatioF() != m_ratio)
+            fit();
+        ThemedLabel::paintEvent(event);
+    }
+
+private:
+    void fit()
+    {
+        m_ratio = devicePixelRatioF();
+        setPixmap(logoPixmap(m_picture, px(kLogoUnits), m_ratio));
+    }
+
+    QImage m_picture;
+    double m_ratio = 0;  // the ratio that the current pixmap was fitted for
+};
+
 }  // namespace
 
 HeaderBar::HeaderBar(const QString& logoPath, std::function<texts::Table()> texts, QWidget* parent)
@@ -65,21 +133,12 @@
     auto* left = hpack(headerLeft);
 
     // The logo: any failure leaves the header without it.
-    QImageReader reader(logoPath);
-    // A picture that cannot be read gives a null image.
-    const QImage image = reader.read();
-    // On failure, the reader's error is printed to stdout and flushed at once, so the message
-    // appears even though the header goes on without a logo.
-    if (image.isNull()) {
-        std::printf("Не удалось загрузить логотип: %s\n", reader.errorString().toUtf8().constData());
-        std::fflush(stdout);
-    } else {
-        auto* logo = new ThemedLabel(QString(), headerLeft);
+    const QImage image = readLogo(logoPath);
+    if (!image.isNull()) {
+        auto* logo = new LogoLabel(image, headerLeft);
         logo->setObjectName(QStringLiteral("label_logo"));
-        // The picture is squeezed to exactly 55 by 55 px, which stretches a non-square logo. The
-        // label is fixed to the same size.
-        logo->setPixmap(QPixmap::fromImage(image.scaled(px(55), px(55), Qt::IgnoreAspectRatio, Qt::SmoothTransformation)));
-        logo->setFixedSize(px(55), px(55));
+        // The label is a fixed square, so the texts beside it stay put whatever the picture's shape.
+        logo->setFixedSize(px(kLogoUnits), px(kLogoUnits));
         left->pack(logo, Opt{Side::Start, PackLayout::FillNone, false, Pad(0, 15), {}});
     }
 
